The boundary test for lookups and readers gives the applet a shading record it never handed out, but that record is all zeros, and its memory is not checked afterwards. The Shad_ line setters are never tried with a bad record on a live applet. Cover the Shad_ operations with a null record and a believable foreign one, expecting the documented refusal and untouched caller memory.

The test declares `ShadingAccess foreign{}`, so every field of the record it passes as unknown is zero. After the table of calls, the only output it inspects is `smallLength`. An all-zero record is a weak probe. Its width and channel count are 0, so pixel 0 of channel 0 is already outside it. An applet that trusted the caller's fields could refuse it on range alone and give the right code for the wrong reason.

Take a faulty applet whose `Shad_SetSubValueLine` checks x and channel against the caller's record and then writes through `lineRecords`. With the zeroed record, x = 0 fails the test against width 0, and the call probably answers `kInvalid`, so the fault stays hidden. If `width` and `channels` are 1 and `lineRecords` points at a real `ShadingLineRecord`, the same applet accepts the call and sets `subValid` in `pending`. The expected refusal then fails, and so does the check on the valid bytes. Likewise, a `Shad_FreeAccess` that clears `accessAcquired` before refusing leaves a zero byte at zero, but it turns a 1 into a 0, which a comparison with a saved copy catches.

I therefore make `foreign` look usable: one pixel, one line, one channel, access acquired, and a line record owned by the test. The gain and offset buffers stay null, because the record only has to get past simple range and state checks. Owning the line record also means a wrong write by a setter ends in a failed expectation, not a null dereference that stops the whole binary. The applet keeps the records it handed out and works on its own copy of what they describe, so filling these fields gives a correct applet no reason to answer differently.

The seven Shad_ operations go into a loop over a null record and `foreign`, because both must get the same answer: `kInvalid` from an applet that serves shading, and `FG_ERR_SHADING_NOT_SUPPORTED` from one that does not. The existing table probably already makes a few of these calls. I accept that overlap, since a complete list per record is easier to check than one with gaps to explain. The row text names only the export, so a `SCOPED_TRACE` says which record was in use when a row fails. `Fg_FreeShading` stays out of the loop because it releases a record and does not work on a line, and I do not want to assume here what it answers for null.

The memory checks come last, so they cover the table's calls as well as the loop's. `ShadingAccess` is a fixed 88-byte layout whose tail is an explicit reserved field, so it has no hidden padding and `memcmp` against `before` is reliable. For `pending` it is enough that the three valid bytes sum to 0, since each is set to 1 once its value is stored. The applet itself needs no change, and the check on `smallLength` stays as it is.

@@ -114,7 +114,16 @@
     std::uint64_t length = 0;
     const std::string longName(100000, 'F');
     const void* text = nullptr;
+    // A record that looks usable (one pixel, one channel, access acquired), but not one of the applet's:
+    // only its origin can have it refused.
+    ShadingLineRecord pending{};
     ShadingAccess foreign{};
+    foreign.width = 1;
+    foreign.maxLine = 1;
+    foreign.channels = 1;
+    foreign.lineRecords = &pending;
+    foreign.accessAcquired = 1;
+    const ShadingAccess before = foreign;
     expectRows({
         {"Fg_setParameterWithType null value",
          [&] { return e.Fg_setParameterWithType(h, id, nullptr, 0, 1); }, kInvalid},
@@ -174,6 +183,25 @@
         {"Info unknown query", [&] { return e.Info(-1, ~0u, ~0u, &value, &text); }, -2130},
     });
     EXPECT_EQ(smallLength, sizeof small) << "a refused copy leaves the caller's length";
+    // The Shad_ operations refuse a null record and the foreign one alike.
+    const std::int32_t refused = shading ? kInvalid : FG_ERR_SHADING_NOT_SUPPORTED;
+    for (ShadingAccess* access : {static_cast<ShadingAccess*>(nullptr), &foreign}) {
+        SCOPED_TRACE(access == nullptr ? "null record" : "foreign record");
+        expectRows({
+            {"Shad_SetSubValueLine", [&] { return e.Shad_SetSubValueLine(h, access, 0, 0, 1.0f); }, refused},
+            {"Shad_SetMultValueLine", [&] { return e.Shad_SetMultValueLine(h, access, 0, 0, 1.0f); },
+             refused},
+            {"Shad_SetFixedPatternNoiseLine",
+             [&] { return e.Shad_SetFixedPatternNoiseLine(h, access, 0, 0, 1); }, refused},
+            {"Shad_GetMaxLine", [&] { return e.Shad_GetMaxLine(h, access); }, refused},
+            {"Shad_GetAccess", [&] { return e.Shad_GetAccess(h, access); }, refused},
+            {"Shad_FreeAccess", [&] { return e.Shad_FreeAccess(h, access); }, refused},
+            {"Shad_WriteActLine", [&] { return e.Shad_WriteActLine(h, access, 0); }, refused},
+        });
+    }
+    EXPECT_EQ(std::memcmp(&foreign, &before, sizeof foreign), 0) << "a refused record stays as it was";
+    EXPECT_EQ(pending.subValid + pending.multValid + pending.fpnValid, 0)
+        << "nothing is written through a refused record";
 }
 
 // Catches a start-up that dereferences a null error word or board, or keeps an SDK handle it could not use.
